Several of the GUI lifecycle tests would still pass if the behaviour they describe were broken. The chunk test cannot tell a dropped second event from one that ran. The KillGUI test never looks at the function registry afterwards, and the loaded-images test checks nothing after KillGUI. The removal and owner-deletion tests check for absence without first showing presence. The template test counts only the child's deletion, and the viewport test ignores the vertical values and relies on the renderer's own DPI. Make these tests fail when that behaviour regresses, without weakening any existing check.

The common fault in these tests is a check whose expected value also comes out when the feature under test does nothing. Such a test documents an intention but does not protect it. I want each of the affected tests to reach a state where the right and the wrong behaviour give different values. The program itself stays as it is, so every new expectation has to follow from the interface's documented contract or from what the tests already rely on.

The clearest case is the chunk that removes its own control. The bound chunk is "removeSelf() after = 1" and the click is posted twice before the queue runs. The comment says the second event is dropped, but the only trace the chunk leaves is an assignment of a constant. If the handler ran the chunk for the removed control as well, after would still be 1 and the test would still pass.

I turn after into a counter: it starts at 0 and the chunk does "after = after + 1". With the second event dropped, one run gives 1 and the existing expectation of 1.0 holds. If both events ran, the old chunk would give 1 and the new one gives 2, so the check fails as it should. The initial value has to be set explicitly, because adding to an unset Lua global is an error.

The comment in the same test also claims that the chunk reads the control back through the event control, and nothing there does so. The interface documents that the event control is set while the chunk runs, so removeSelf can record that control's id before it removes anything, and the test then expects 8100. I read it before the removal on purpose. Whether the pointer survives RemoveControl is probably true but less clearly promised, so I reword the comment instead of asserting that. The lambda has to stay captureless to be registered, so the id goes into a static local that is reset to 0 at the start of the test.

The removal test asks for nullptr from GetControl by id and by the name "deep", and for 0 from CallEvent, once the subtree is gone. A failed SetControlName or a failed bind would produce the same nullptr and the same 0. So I first establish the opposite: all three ids and the name find their controls, and the click returns 1 and posts exactly one event with the right id and chunk. I drain that event with takePosted before the removal, otherwise the later check that nothing was posted would see it.

The same test ends with a bare RemoveControl(topId) on an id whose control is already deleted. As it stands, only a crash would make that line matter. Afterwards I expect the garbage to be empty still, and the death count to remain 3 after another collection. That states what removing a stale id means: nothing is queued and nothing is deleted twice.

In the KillGUI test, the function "kept?" is fetched, compared with nullptr and then forgotten. GetFunction makes a Lua function for any unknown name, so the comparison cannot tell us much, and the name even suggests that the function might survive. The function manager documents that KillGUI empties the registry, native callbacks included. That is the behaviour worth pinning here.

Comparing the old and new MFunction pointers would be a poor way to check this, because an allocator may hand back the same address. Registering a native draw callback gives a reliable difference in kind. Before KillGUI, the function has a callback and IsLuaMetod is 0. If the registry is emptied, looking up the name creates a Lua chunk function, so IsLuaMetod is nonzero and the callback is null. If the registry were left alone, the native function would come back and both checks would fail.

Two more checks in that test need support. GetControlDescription(8200) being nullptr at the end only means something if the template was found beforehand, so I check that first. I also look up the ids of root and unplaced after KillGUI, because deaths counts only the controls that count themselves. The garbage is still expected to hold one control, and I add that it is the removed one, with the size check made fatal so that front() is safe.

The template test has a related blind spot. It removes a control that carries one mortal child and then expects deaths to be 1, so only the child's deletion is observed, not that of the control made from the template. CreateControl decides which class it builds, so I cannot make that control count itself. AdoptControl, however, gives the interface the same ownership over a control made outside the descriptions. An adopted Mortal that is removed must be queued, leave deaths at 1, and bring it to 2 on collection.

For a control deleted by its owner, the test sets hover, event and tab focus and then expects all of them to be nullptr. SetTabFocus takes a control that may not accept focus, so it probably can decline, and then that nullptr would prove nothing. The routing pointers are public members, so I store the control in the focus, pressed and tab focus pointers directly, which covers focus and pressed for the first time. I also confirm both lookups and the hover and event pointers before the delete.

The viewport test compares GetDpiX with whatever the memory renderer reports, which is probably the same 96 that applies without a renderer. In that case, an interface that never asked the renderer would pass. A small local renderer reporting 120 and 144 settles this: ignoring the renderer leaves 96, and swapping the axes gives 144 where 120 is expected. I also check GetDpiY, the height of 600 after InitGUI, and the return to 1280 x 1024 at 96 DPI once the renderer is gone. Those last values follow from the documented headless viewport.

The image test has "until KillGUI" as its subject, yet it ends at the KillGUI call. IsOwnImage answers exactly this question: whether a pointer is an image the interface handed out and still keeps. I expect true for both handles before the call and false for both after it. The second check uses the pointers only as addresses and must not dereference them, since the handles are gone by then. I also make sure again is not null before it is dereferenced.

I leave out stronger guesses, such as whether both loads return the same handle object or in which order controls die, because the contract does not promise them. The assumption most worth confirming when the tests run is the dropped second event, which rests on the existing comment. Every expectation that is already there stays or becomes stricter. The DPI comparison, for example, now uses fixed numbers that the renderer itself reports.

@@ -42,6 +42,17 @@
     gui->SetControlName(grandchild->GetID(), "deep");
     bind(top, CONTROL_EVENT_CLICK, "x = 1");
     const int topId = top->GetID(), childId = child->GetID(), deepId = grandchild->GetID();
+    // While it is in, the subtree is found and its root posts: the opposite
+    // of what is expected after the removal.
+    EXPECT_EQ(gui->GetControl(topId), top);
+    EXPECT_EQ(gui->GetControl(childId), child);
+    EXPECT_EQ(gui->GetControl(deepId), grandchild);
+    EXPECT_EQ(gui->GetControl("deep"), grandchild);
+    EXPECT_EQ(top->CallEvent(CONTROL_EVENT_CLICK, -1), 1);
+    const std::vector<Posted> before = takePosted();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, topId);
+    EXPECT_EQ(before[0].chunk, "x = 1");
 
     gui->RemoveControl(topId);
     EXPECT_EQ(gui->GetControl(topId), nullptr);
@@ -57,7 +68,11 @@
     gui->CollectGarbage();
     EXPECT_EQ(deaths, 3);
     EXPECT_TRUE(gui->GetGarbage().empty());
+    // The id of a deleted control removes nothing.
     gui->RemoveControl(topId);
+    EXPECT_TRUE(gui->GetGarbage().empty());
+    gui->CollectGarbage();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(Lifecycle, DeletionWaitsWhileTheLockIsHeld) {
@@ -75,19 +90,27 @@
 
 TEST_F(Lifecycle, AChunkMayRemoveItsOwnControl) {
     Mortal* m = mortal(0, 8100);
-    // The chunk removes the control, then reads it back through the event
-    // control the handler set.
+    // The id of the event control the handler set for the chunk.
+    static int eventId;
+    eventId = 0;
+    // The chunk notes its event control, removes it, asks for the deletion
+    // and goes on to count its run.
     GlobalScript.Register("removeSelf", [](lua_State*) -> int {
+        if (MBaseControl* c = MGUIInterface::Instance()->GetEventControl())
+            eventId = c->GetID();
         MGUIInterface::Instance()->RemoveControl(8100);
         MGUIInterface::Instance()->CollectGarbage();
         return 0;
     });
-    bind(m, CONTROL_EVENT_CLICK, "removeSelf() after = 1");
+    GlobalScript.DoString("after = 0");
+    bind(m, CONTROL_EVENT_CLICK, "removeSelf() after = after + 1");
     m->CallEvent(CONTROL_EVENT_CLICK, -1);
-    // A second event for it, queued before the removal, is dropped.
+    // A second event for it, queued before the removal, is dropped: the
+    // chunk runs once.
     m->CallEvent(CONTROL_EVENT_CLICK, -1);
     run();
     EXPECT_EQ(luaNumber("after"), 1.0);
+    EXPECT_EQ(eventId, 8100);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(gui->GetEventControl(), nullptr);
     gui->CollectGarbage();
@@ -105,17 +128,32 @@
     mortal(unplaced->GetID());
     gui->AddControlDescription(describe(3, MGUIInterface::TEMPLATE_PARENT_ID, 0, 0, 1, 1, 8200));
     MControlDescription* defaults = gui->GetDefaultControl();
-    MFunction* f = MFunctionManager::Instance()->GetFunction("kept?");
+    EXPECT_NE(gui->GetControlDescription(8200), nullptr);
+    // A native draw callback: once the registry has lost the name, looking
+    // it up makes a Lua function instead.
+    MFunctionManager::Instance()->RegisterFunction("drawKilled", [](MGraphicElement*) {});
+    MFunction* f = MFunctionManager::Instance()->GetFunction("drawKilled");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->IsLuaMetod(), 0);
+    EXPECT_TRUE(f->GetFuntionPtr() != nullptr);
+    const int rootId = root->GetID(), unplacedId = unplaced->GetID();
     gui->SetHoverControl(root);
 
     gui->KillGUI();
     EXPECT_EQ(deaths, 3);
     EXPECT_TRUE(gui->GetRootControls().empty());
+    EXPECT_EQ(gui->GetControl(rootId), nullptr);
+    EXPECT_EQ(gui->GetControl(unplacedId), nullptr);
     EXPECT_EQ(gui->GetControlDescription(8200), nullptr);
     EXPECT_EQ(gui->GetHoverControl(), nullptr);
+    // The registry is emptied, native callbacks included.
+    f = MFunctionManager::Instance()->GetFunction("drawKilled");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->IsLuaMetod(), 0);
+    EXPECT_TRUE(f->GetFuntionPtr() == nullptr);
     // The garbage and the default description stay.
-    EXPECT_EQ(gui->GetGarbage().size(), 1u);
+    ASSERT_EQ(gui->GetGarbage().size(), 1u);
+    EXPECT_EQ(gui->GetGarbage().front(), removed);
     EXPECT_EQ(gui->GetDefaultControl(), defaults);
     gui->CollectGarbage();
     EXPECT_EQ(deaths, 4);
@@ -129,6 +167,18 @@
     EXPECT_EQ(gui->GetGarbage().size(), 1u);
     gui->CollectGarbage();
     EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(gui->GetGarbage().empty());
+    // Only the child counted its deletion above. An adopted control is owned
+    // the same way while it sits in no list, and counts its own.
+    Mortal* adopted = mortal(MGUIInterface::TEMPLATE_PARENT_ID);
+    const int adoptedId = adopted->GetID();
+    gui->AdoptControl(adopted);
+    gui->RemoveControl(adoptedId);
+    EXPECT_EQ(gui->GetControl(adoptedId), nullptr);
+    EXPECT_EQ(gui->GetGarbage().size(), 1u);
+    EXPECT_EQ(deaths, 1);
+    gui->CollectGarbage();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(Lifecycle, AControlDeletedByItsOwnerLeavesTheMapsAndPointers) {
@@ -139,7 +189,18 @@
     gui->SetHoverControl(owned);
     gui->SetEventControl(owned);
     gui->SetTabFocus(owned);
+    // The routing pointers are set directly, whatever a setter accepts.
+    gui->m_pFocusControl = owned;
+    gui->m_pPressedControl = owned;
+    gui->m_pTabFocusControl = owned;
+    EXPECT_EQ(gui->GetControl(8300), owned);
+    EXPECT_EQ(gui->GetControl("thumb"), owned);
+    EXPECT_EQ(gui->GetHoverControl(), owned);
+    EXPECT_EQ(gui->GetEventControl(), owned);
     delete owned;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(gui->GetFocusControl(), nullptr);
+    EXPECT_EQ(gui->GetPressedControl(), nullptr);
     EXPECT_EQ(gui->GetControl(8300), nullptr);
     EXPECT_EQ(gui->GetControl("thumb"), nullptr);
     EXPECT_EQ(gui->GetHoverControl(), nullptr);
@@ -163,24 +224,38 @@
     EXPECT_EQ(gui->GetResX(), 1280);
     EXPECT_EQ(gui->GetResY(), 1024);
     EXPECT_EQ(gui->GetDpiX(), 96);
+    EXPECT_EQ(gui->GetDpiY(), 96);
+    // Neither axis at the default DPI, and the two different, so that the
+    // values can only be the renderer's own.
+    class DenseRenderer : public MemoryRenderer {
+    public:
+        void getDPI(int* x, int* y) override {
+            *x = 120;
+            *y = 144;
+        }
+    };
     {
         SimFramework sim;
-        MemoryRenderer renderer;
+        DenseRenderer renderer;
         sim.fw().renderer = &renderer;
         renderer.setViewport(0, 0, 640, 480);
         gui->ResetViewport();
         EXPECT_EQ(gui->GetResX(), 640);
         EXPECT_EQ(gui->GetResY(), 480);
-        int dx = 0, dy = 0;
-        renderer.getDPI(&dx, &dy);
-        EXPECT_EQ(gui->GetDpiX(), dx);
+        EXPECT_EQ(gui->GetDpiX(), 120);
+        EXPECT_EQ(gui->GetDpiY(), 144);
         renderer.setViewport(0, 0, 800, 600);
         gui->InitGUI(0);
         EXPECT_EQ(gui->GetResX(), 800);
+        EXPECT_EQ(gui->GetResY(), 600);
         sim.fw().renderer = nullptr;
     }
+    // Without the renderer, the headless values again.
     gui->ResetViewport();
     EXPECT_EQ(gui->GetResX(), 1280);
+    EXPECT_EQ(gui->GetResY(), 1024);
+    EXPECT_EQ(gui->GetDpiX(), 96);
+    EXPECT_EQ(gui->GetDpiY(), 96);
 }
 
 TEST_F(Lifecycle, ResetGUIClearsTheRoutingState) {
@@ -201,8 +276,14 @@
     ResourceHandle<ITexture>* image = gui->LoadImageA("../data/none.dds");
     ASSERT_NE(image, nullptr);
     ResourceHandle<ITexture>* again = gui->LoadImage("../data/none.dds");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, *image);
+    EXPECT_TRUE(gui->IsOwnImage(image));
+    EXPECT_TRUE(gui->IsOwnImage(again));
     gui->KillGUI();
+    // Compared as addresses only: the handles are gone.
+    EXPECT_FALSE(gui->IsOwnImage(image));
+    EXPECT_FALSE(gui->IsOwnImage(again));
 }
 
 } // namespace guitest
